`sprite text` can draw a single row only. A line feed in TEXT is treated as one more character: it gets a glyph and a cell, and what follows continues to its right. Message text as a game shows it, over several rows, therefore cannot be checked in one picture.

A line feed, or a carriage return with a line feed, should start a new row. `--wrap N` should break a row before a character whose cell would end past N pixels. Rows should be a cell height apart, or `--rowstep N` pixels. Pictures over 8192 pixels high should be refused. Ordinary one-row texts must come out as they do today.

The drawing loop in `SpriteText` keeps a single coordinate, `left`. It takes each Shift-JIS character, asks the cache for the glyph, blends it at `left` and moves `left` on by `step` or by `CellWidth`. There is no vertical position anywhere: `Over` takes only a left edge, and it grows the picture to the glyph's own height. The missing second coordinate is the cause, so a line feed has no way to mean anything except another character.

A small input shows it. With the default size of 16 and the text A, B, line feed, C, the present loop puts A at 0 and B at 8, because `CellWidth` gives (16 + 1) / 2 = 8 for a single-byte character. The line feed then goes to `GetGlyph` like a letter. If the font renders something for it, blank or a box, C lands at 24 on the same row. If it renders nothing, the whole command fails with "the text renders nothing in that style". Neither outcome is what somebody checking a message wants.

With rows, A stays at (0, 0) and B at (8, 0). The line feed is consumed without asking for a glyph, and C goes to (0, 16), since the default distance between rows is the cell height. I choose the cell height because it is the vertical counterpart of spacing by the cells. Edge and bold margins make a glyph's surface larger than its cell, so neighbouring rows can overlap, just as neighbouring characters already can. `Over` blends instead of copying, so that overlap needs no new treatment.

I could add a `top` variable to the existing loop and handle breaks there. That loop already mixes character stepping, rendering, limit checks and reference release, and wrapping would put another decision in the middle of it. I prefer to compute the places first, in a function `LayOut` that knows only bytes and cell sizes, and to let the loop render and blend at given places. The rules for rows can then be read in one spot, and the glyph's `Release` stays easy to follow.

Wrapping works by cells and not by surface widths. The cell is what advances the text today, and it does not depend on the bold or edge weight, so a heavier outline does not move the breaks. The consequence is that the picture can be somewhat wider than N, by the margins. I accept that, because N describes the text area and not the PNG.

For three two-byte characters at size 16 with a wrap of 40, the cells end at 16, 32 and 48. The third would pass 40, so it goes to (0, 16). With a wrap of 32 the second cell ends exactly at 32 and stays, because the comparison is strictly greater. At present both texts would be one row with the third character at 32.

A wrap narrower than one cell must not produce endless empty rows. The break is taken only when `left` is above 0, so the first character of a row stays where it is, and the text becomes one character per row. The same condition means that `--step 0` never wraps: `left` stays at 0, and the glyphs of a row remain on one spot. That agrees with what a step of 0 asks for, but the comment on that option has to speak of a row now.

The wrap decision is made when the next character arrives, not when a row becomes full. A text that fills a row exactly and then has a line feed therefore moves down once and not twice. A trailing line feed adds no height, since the picture grows only where glyphs are drawn, while an empty row between two others keeps its space. A carriage return directly before a line feed is skipped as part of the break, because text pasted from a Windows file has both. A lone carriage return is still a character as before. Comparing single bytes is safe here: `CharLength` steps over two-byte characters whole, and trail bytes start at 0x40.

Computing places before rendering raises one question about the size. Today an out-of-range size makes `GetGlyph` return null before `CellWidth` is called. `LayOut` would call `CellWidth` first, and (size + 1) overflows for the largest 32-bit value. So I test the size with `IsTextSizeValid` after the font set-up and give the same failure text that the null glyph gives now. An empty text with such a size ends in that same message as well.

The width limit of 8192 keeps its check and its message. Height now needs a limit too, because enough line feeds or a large `--rowstep` can push `top` arbitrarily far. I use 8192 again, the same side as the width. The places are 64-bit, so the sums cannot overflow, and after both tests the casts to `int32_t` are safe. A single row should not come near that height, as sizes end at 512 and each margin is at most the size.

`Grow` also deserves attention. It allocates a fresh buffer and copies all the existing rows whenever either side increases. For one row that is tolerable, but with many rows the height would grow again and again at an unchanged width, and each time the whole picture would be copied. When the width does not change, no row moves, so the vector can simply be resized. Its new bytes are zero, which is the same transparent content, and repeated growth usually reuses spare capacity. The row-by-row copy remains for a wider picture.

Since `Line` now holds several rows, keeping that name would mislead, so I call it `Page`. `Over` receives a `top`, grows the picture to `top + h` and offsets the destination row by it. The blending arithmetic is untouched. The three distances go into one `Spacing` struct, whose defaults mean by the cells, by the cell height and no wrapping. Because the row distance is resolved in `LayOut`, after all options are read, `--size` may come before or after the others.

The options follow the style of `--step`: `--rowstep` accepts 0 to 4096, and `--wrap` accepts 1 to 8192, with 0 refused since it stands for no wrapping internally. A bad value gets the existing usage error. The command's help text probably lives with the command table, so whether it should mention the two options still has to be checked separately.

Tests should pin down that a one-row text gives the same PNG as before, that A, line feed, B at size 16 equals the two glyphs composed 16 pixels apart vertically, and that a carriage return with a line feed gives the same picture as a line feed alone. They should also cover a wrap at exactly the cell boundary and one pixel below it, a wrap smaller than a cell, and a text pushed past the height limit. A text of line feeds alone must still fail with the message that it renders nothing.

@@ -1,8 +1,10 @@
 // zorna-tool sprite text TEXT [--type T --size S --bold F --edge F --color R,G,B
-// --edgecolor R,G,B --font FILE --step N] -o OUT.png: the text sprites of a line,
-// one a character as a game sets them, each rendered through the glyph cache as the
-// runtime renders it, side by side (by their cells, or N pixels apart), written as
-// an RGBA PNG.
+// --edgecolor R,G,B --font FILE --step N --rowstep N --wrap N] -o OUT.png: the text
+// sprites of one or more rows, one a character as a game sets them, each rendered
+// through the glyph cache as the runtime renders it, side by side (by their cells, or
+// --step pixels apart). A line feed in TEXT starts a new row, and so does a character
+// whose cell would end past --wrap pixels; the rows are a cell height or --rowstep
+// pixels apart. Written as an RGBA PNG.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,14 +31,15 @@
 
 namespace {
 
-// Draws a line of text one character at a time and saves it as a picture. SpriteText reads the
-// style, turns the text into Shift-JIS and opens a TextScope, which sets up the graphics objects
-// and the glyph cache for the run. Each glyph surface from the cache is blended into a growing
-// Line at the current left edge and released, and the edge then moves on by the step or the cell
-// width. The Line's pixels are written out once the last character is in place.
+// Draws a text one character at a time and saves it as a picture. SpriteText reads the style,
+// turns the text into Shift-JIS and opens a TextScope, which sets up the graphics objects and the
+// glyph cache for the run. LayOut gives each character its place, row by row; each glyph surface
+// from the cache is then blended into a growing Page at that place and released. The Page's pixels
+// are written out once the last character is in place.
 constexpr char kCommand[] = "sprite";
-// The widest surface the engine takes.
+// The widest surface the engine takes, and the same bound for the height of all rows together.
 constexpr int64_t kMaxLineWidth = 8192;
+constexpr int64_t kMaxPageHeight = 8192;
 
 bool ParseInt(std::string_view text, int32_t* value) {
   const std::string s(text);
@@ -74,6 +77,54 @@
   for (int i = 0; i < 3; ++i) colour[i] = static_cast<uint8_t>(parts[i] & 0xFF);
   colour[3] = 255;
   return true;
+}
+
+// How the characters of a text follow each other, in pixels.
+struct Spacing {
+  int32_t step = -1;     // from one character to the next; -1: by the cells
+  int32_t rowStep = -1;  // from the top of one row to the next; -1: the cell height
+  int32_t wrap = 0;      // the width the cells of a row may fill; 0: no wrapping
+};
+
+// One character of the text and the top left corner of its glyph.
+struct Placement {
+  std::string_view character;
+  int64_t left = 0;
+  int64_t top = 0;
+};
+
+// The places of a Shift-JIS text's characters, in text order. Line feeds only move the place, so
+// they are not among the results. The views point into `sjis`. Expects a size that
+// IsTextSizeValid accepts.
+std::vector<Placement> LayOut(std::string_view sjis, int32_t size, const Spacing& spacing) {
+  const int64_t rowStep = spacing.rowStep >= 0 ? spacing.rowStep : size;
+  std::vector<Placement> placements;
+  int64_t left = 0;
+  int64_t top = 0;
+  for (size_t at = 0; at < sjis.size();) {
+    // A character is one or two bytes in Shift-JIS, so the loop moves on by its length and not by
+    // one.
+    const std::string_view character = sjis.substr(at, platform::sjis::CharLength(sjis, at));
+    at += character.size();
+    // CR LF is one break, made by its line feed.
+    if (character == "\r" && at < sjis.size() && sjis[at] == '\n') continue;
+    if (character == "\n") {
+      left = 0;
+      top += rowStep;
+      continue;
+    }
+    const int32_t cell = fenno::CellWidth(character, size);
+    // The first character of a row stays there even when its cell alone is wider than the wrap.
+    if (spacing.wrap > 0 && left > 0 && left + cell > spacing.wrap) {
+      left = 0;
+      top += rowStep;
+    }
+    placements.push_back({character, left, top});
+    // The advance does not depend on the width of the glyph's surface, so neighbours can overlap;
+    // that is why Page::Over blends instead of copying.
+    left += spacing.step >= 0 ? spacing.step : cell;
+  }
+  return placements;
 }
 
 // The factories, IGraph and the cache for one run.
@@ -109,21 +160,27 @@
   fenno::CGlyphCache cache_;
 };
 
-// A line of glyph surfaces laid over each other in order, straight alpha: where a
+// Rows of glyph surfaces laid over each other in order, straight alpha: where a
 // later glyph is opaque it is what a frame shows over any background.
-struct Line {
+struct Page {
   int32_t width = 0;
   int32_t height = 0;
   // Four bytes a pixel with alpha last, rows packed without padding: always width * height * 4
   // bytes.
   std::vector<uint8_t> bgra;
 
-  // Never shrinks either side: a 10 by 20 line asked for 25 by 18 becomes 25 by 20. New pixels are
+  // Never shrinks either side: a 10 by 20 page asked for 25 by 18 becomes 25 by 20. New pixels are
   // zero, thus transparent, which Over takes as empty.
   void Grow(int32_t w, int32_t h) {
     if (w <= width && h <= height) return;
     const int32_t newWidth = std::max(w, width);
     const int32_t newHeight = std::max(h, height);
+    // At the same width no row moves, so a further row of text needs no new picture.
+    if (newWidth == width) {
+      bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(newHeight) * 4);
+      height = newHeight;
+      return;
+    }
     std::vector<uint8_t> grown(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4);
     // Copied row by row, since a new width moves the start of every row but the first.
     for (int32_t y = 0; y < height; ++y) {
@@ -136,19 +193,20 @@
     height = newHeight;
   }
 
-  // Expects a glyph of four bytes a pixel with alpha last, and a left edge that is not negative.
-  void Over(ISurface* glyph, int32_t left) {
+  // Expects a glyph of four bytes a pixel with alpha last, and a left edge and a top that are not
+  // negative.
+  void Over(ISurface* glyph, int32_t left, int32_t top) {
     const int32_t w = glyph->GetWidth();
     const int32_t h = glyph->GetHeight();
     // Must come before the row addresses are worked out, as it can change both the storage and the
     // width used as row length.
-    Grow(left + w, h);
+    Grow(left + w, top + h);
     for (int32_t y = 0; y < h; ++y) {
       // Asked for on each row, so nothing is assumed about the glyph's row padding.
       const uint8_t* from = glyph->GetPixelAddress(0, y);
+      const size_t row = static_cast<size_t>(top) + static_cast<size_t>(y);
       uint8_t* to =
-          bgra.data() +
-          (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
+          bgra.data() + (row * static_cast<size_t>(width) + static_cast<size_t>(left)) * 4;
       for (int32_t x = 0; x < w; ++x, from += 4, to += 4) {
         const uint32_t a = from[3];
         // With an opaque glyph pixel, or nothing below, there is nothing to mix.
@@ -177,7 +235,7 @@
   fenno::TextStyle style;
   std::string text, output, font;
   bool haveText = false;
-  int32_t step = -1;  // by the cells
+  Spacing spacing;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -199,9 +257,15 @@
     } else if (arg == "--edgecolor" && hasValue) {
       ok = ParseColour(argv[++i], style.edgeColor);
     } else if (arg == "--step" && hasValue) {
-      // A step of 0 lays all glyphs on one spot. Negative values are refused, as -1 stands for
-      // spacing by the cells.
-      ok = ParseInt(argv[++i], &step) && step >= 0 && step <= 4096;
+      // A step of 0 lays all glyphs of a row on one spot. Negative values are refused, as -1
+      // stands for spacing by the cells.
+      ok = ParseInt(argv[++i], &spacing.step) && spacing.step >= 0 && spacing.step <= 4096;
+    } else if (arg == "--rowstep" && hasValue) {
+      // 0 lays the rows over each other. -1 stands for the cell height here.
+      ok = ParseInt(argv[++i], &spacing.rowStep) && spacing.rowStep >= 0 && spacing.rowStep <= 4096;
+    } else if (arg == "--wrap" && hasValue) {
+      // 0 is refused, as it stands for no wrapping.
+      ok = ParseInt(argv[++i], &spacing.wrap) && spacing.wrap >= 1 && spacing.wrap <= kMaxLineWidth;
     } else if (!haveText && (arg.empty() || arg[0] != '-')) {
       // The first word without a dash is the text. An empty one is accepted here, but it draws
       // nothing and fails after the loop.
@@ -237,34 +301,32 @@
     platform::Paths().SetBaseFolder(host.parent_path().string());
     scope.cache().SetFontPath(platform::PathResolver::ToEngineForm(host.filename().string()));
   }
-  Line line;
-  int64_t left = 0;
-  for (size_t at = 0; at < sjis.size();) {
-    // A character is one or two bytes in Shift-JIS, so the loop moves on by its length and not by
-    // one.
-    const std::string_view character =
-        std::string_view(sjis).substr(at, platform::sjis::CharLength(sjis, at));
-    at += character.size();
-    ISurface* glyph = scope.cache().GetGlyph(style, character);
+  // No character renders at such a size; tested here because LayOut calculates with it.
+  if (!fenno::IsTextSizeValid(style.size))
+    return Failure(kCommand, "", "the text renders nothing in that style");
+  Page page;
+  for (const Placement& place : LayOut(sjis, style.size, spacing)) {
+    ISurface* glyph = scope.cache().GetGlyph(style, place.character);
     if (glyph == nullptr) return Failure(kCommand, "", "the text renders nothing in that style");
-    // Tested before drawing, so the Line never grows past the limit. left has 64 bits, so the sum
-    // cannot overflow, and past this test it fits the int32_t cast below.
-    if (left + glyph->GetWidth() > kMaxLineWidth) {
+    // Tested before drawing, so the Page never grows past the limits. The places have 64 bits, so
+    // the sums cannot overflow, and past these tests they fit the int32_t casts below.
+    if (place.left + glyph->GetWidth() > kMaxLineWidth) {
       glyph->Release();
       return Failure(kCommand, "", "the line is wider than " + std::to_string(kMaxLineWidth));
     }
-    line.Over(glyph, static_cast<int32_t>(left));
+    if (place.top + glyph->GetHeight() > kMaxPageHeight) {
+      glyph->Release();
+      return Failure(kCommand, "", "the rows are higher than " + std::to_string(kMaxPageHeight));
+    }
+    page.Over(glyph, static_cast<int32_t>(place.left), static_cast<int32_t>(place.top));
     glyph->Release();
-    // The advance does not depend on the width of the glyph's surface, so neighbours can overlap;
-    // that is why Over blends instead of copying.
-    left += step >= 0 ? step : fenno::CellWidth(character, style.size);
-  }
-  // Reached with no size when the text was empty or the glyphs had no area.
-  if (line.width <= 0 || line.height <= 0)
+  }
+  // Reached with no size when the text was empty or only line feeds, or the glyphs had no area.
+  if (page.width <= 0 || page.height <= 0)
     return Failure(kCommand, "", "the text renders nothing in that style");
-  if (!WritePngFile(output, line.width, line.height, line.bgra.data(), true))
+  if (!WritePngFile(output, page.width, page.height, page.bgra.data(), true))
     return WriteFailure(kCommand, output);
-  std::printf("%dx%d\n", line.width, line.height);
+  std::printf("%dx%d\n", page.width, page.height);
   return 0;
 }
 
